The wake test for the UI back end covers one situation: a single thread that queues work while the back end is replaced or removed. The program has several such threads, and their wakes can overlap on one back end. Please also cover wakes from several threads at once during replacement, some queued and some made straight through `WakeUIBackend`. Two plain promises need cases too: work queued by another thread ends the wait of a sleeping loop, and work queued after the back end is removed still runs at the next `CheckSynchronize`. Keep the present check as it is.

The existing test starts one `std::thread` that calls `TThread::Queue` with an empty function until `stop` is set. Meanwhile the main thread installs a `TCountingBackend` up to 400 times, waits until each one has been woken, and on every odd round also removes it. At the end it expects that every back end was woken and that `gWakesInDestroyedBackEnds` is 0. That is a sound check of one wake racing with one replacement.

What it cannot produce is two wakes in flight at the same moment. With one waker, the next `Queue` call starts only after the previous one has returned, so at most one thread is ever on its way to the back end. The comment at the top of the file speaks of a forwarder, a watcher and a worker, which are separate threads. A scheme that protects the back end from one wake in progress but miscounts two would pass today.

The waker also takes only one route, through the queue and the wake that the user interface installed. `ui_backend.h` declares `WakeUIBackend` as callable from any thread and safe while the main thread replaces or removes the back end. That promise deserves a direct test, because a direct caller does not pass through whatever ordering the queue adds. Mixing both routes in one run is closer to a real program than testing each alone.

The replacement loop is what I want to reuse, so I turn the present test body into a function, `ReplaceWhileWoken`, that takes the number of rounds and a vector of wake functions, one thread per function. The loop body, the 20 second limit per back end and the two final expectations stay where they are. The alternative is a second test with its own copy of the loop, but the two copies would soon drift apart, and the loop holds the delicate part of the test.

The present case then becomes a call with 400 rounds and the single function `QueueWork`, which does exactly what the old lambda did. For that input there is still one waker, the same number of rounds and the same checks. The new case passes 200 rounds with `QueueWork` once and `WakeAndPause` three times, so four threads wake at once. Under the present lines there is no way to ask for that, since the thread is written into the test.

The direct wakers need some care. Three threads calling `WakeUIBackend` without a break could keep the main thread from getting its turn to replace the back end, since the implementation probably guards it with a lock and an ordinary mutex promises no fairness. I therefore let each direct waker sleep 50 microseconds after its wake. I also keep just one queuing thread, so that the queue does not grow much faster than `CheckSynchronize` empties it.

Each thread takes its own copy of the wake function and only a reference to `stop`. The copy avoids any question about the lifetime of the loop variable, and `stop` outlives the threads because all of them are joined before the function returns. The join has to stay ahead of `SetUIBackend(nullptr)` and `FreeKept`. Once the kept memory is freed, a late wake would touch it instead of being counted, so I state that condition in a comment on `FreeKept`.

The stress test says nothing about what a wake is for. It counts calls to `Wake`, but it never enters `WaitForEvents`. I add a case where a worker sleeps 20 milliseconds, then queues work, while the main thread sits in `WaitForEvents(kInfiniteWait)` on the headless back end. The fixture sets the stall limit to 3000 milliseconds, so a wait that nobody ends raises `EInvalidOperation`, and `EXPECT_NO_THROW` turns that into a failure rather than a hang.

In that case I join the worker before calling `CheckSynchronize`. The wait can end as soon as the wake arrives, and I do not want the check to depend on how the queue orders storing the work and waking the loop. The 20 milliseconds only make it likely that the loop is already asleep. If the machine is slow and the wake comes first, the back end should still remember it, because otherwise the real loop would lose wakes between its check and its wait.

The last case covers a removed back end without any race. It installs a `TCountingBackend`, removes it, and queues work from another thread that is joined at once. The work must not have run yet, then `CheckSynchronize` must return true and the flag must be set. With the flag starting at false, the expected values are false after the join and true after the check. `gWakesInDestroyedBackEnds` must still be 0, so the wake did not go to the back end that went.

I considered asserting exact wake counts, for instance one wake per queued function, but I leave that out. The headers promise that a wake makes the loop return, not that wakes are never merged, and a test should not forbid a harmless improvement there. For the same reason the deterministic cases look at whether work ran and whether the wait ended.

Apart from this, `<functional>` becomes a direct include because the helper names `std::function`, and the comment at the top gains the remark about several threads. `TCountingBackend` itself needs no new behaviour: `FInWake` is already an atomic counter rather than a flag, so overlapping wakes are counted properly, and its destructor reports any that are still running.

@@ -1,12 +1,14 @@
 // Work that another thread queues for the main thread (a stop signal's
 // forwarder, an opener's watcher, a worker) wakes the loop of the back end in
 // use. Such a wake comes at any moment: also while the main thread replaces
-// the back end, or after the program's end has removed it.
+// the back end, or after the program's end has removed it; and from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -54,6 +56,7 @@
     std::lock_guard<std::mutex> lock(KeptLock());
     Kept().push_back(memory);
   }
+  // To be called once no other thread can wake a back end any more.
   static void FreeKept() {
     std::lock_guard<std::mutex> lock(KeptLock());
     for (void* memory : Kept()) std::free(memory);
@@ -75,16 +78,29 @@
 
 class UiBackendWake : public UiTest {};
 
-TEST_F(UiBackendWake, AWakeFromAnotherThreadNeverReachesABackEndThatIsGoing) {
+// Queues work as the forwarder and the watchers do; each queuing wakes the
+// loop through the wake the user interface installed.
+void QueueWork() { TThread::Queue(nullptr, [] {}); }
+
+// Wakes the loop directly, then leaves the main thread a turn at the back end.
+void WakeAndPause() {
+  WakeUIBackend();
+  std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Replaces the back end again and again while one thread for each of wakes
+// calls it over and over; no wake may reach a back end that is going.
+void ReplaceWhileWoken(int rounds, const std::vector<std::function<void()>>& wakes) {
   gWakesInDestroyedBackEnds = 0;
   std::atomic<bool> stop{false};
-  // Queues work as the forwarder and the watchers do; each queuing wakes the
-  // loop through the wake the user interface installed.
-  std::thread waker([&] {
-    while (!stop.load()) TThread::Queue(nullptr, [] {});
-  });
+  std::vector<std::thread> wakers;
+  for (const auto& wake : wakes) {
+    wakers.emplace_back([&stop, wake] {
+      while (!stop.load()) wake();
+    });
+  }
   bool everyBackEndWoken = true;
-  for (int round = 0; round < 400 && everyBackEndWoken; ++round) {
+  for (int round = 0; round < rounds && everyBackEndWoken; ++round) {
     auto made = std::make_unique<TCountingBackend>();
     TCountingBackend* backend = made.get();
     SetUIBackend(std::move(made));
@@ -96,7 +112,7 @@
     if (round % 2) SetUIBackend(nullptr);
   }
   stop = true;
-  waker.join();
+  for (std::thread& waker : wakers) waker.join();
   CheckSynchronize();
   SetUIBackend(nullptr);
   TCountingBackend::FreeKept();
@@ -104,4 +120,40 @@
   EXPECT_EQ(gWakesInDestroyedBackEnds.load(), 0);
 }
 
+TEST_F(UiBackendWake, AWakeFromAnotherThreadNeverReachesABackEndThatIsGoing) {
+  ReplaceWhileWoken(400, {QueueWork});
+}
+
+TEST_F(UiBackendWake, WakesFromSeveralThreadsAtOnceNeverReachABackEndThatIsGoing) {
+  ReplaceWhileWoken(200, {QueueWork, WakeAndPause, WakeAndPause, WakeAndPause});
+}
+
+TEST_F(UiBackendWake, WorkFromAnotherThreadEndsTheWaitOfASleepingLoop) {
+  THeadlessBackend& backend = Headless();
+  std::atomic<bool> ran{false};
+  std::thread worker([&ran] {
+    // Gives the loop a moment to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TThread::Queue(nullptr, [&ran] { ran = true; });
+  });
+  // A wait that nothing ends raises EInvalidOperation at the stall limit.
+  EXPECT_NO_THROW(backend.WaitForEvents(kInfiniteWait));
+  worker.join();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran.load());
+}
+
+TEST_F(UiBackendWake, WorkQueuedAfterTheBackEndIsRemovedStillRuns) {
+  gWakesInDestroyedBackEnds = 0;
+  SetUIBackend(std::make_unique<TCountingBackend>());
+  SetUIBackend(nullptr);
+  bool ran = false;
+  std::thread([&ran] { TThread::Queue(nullptr, [&ran] { ran = true; }); }).join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  TCountingBackend::FreeKept();
+  EXPECT_EQ(gWakesInDestroyedBackEnds.load(), 0);
+}
+
 }  // namespace
